The installer stand-in's `--apply=FILE` can describe one uninstall entry and one driver, and the entry can only be replaced, in the program's own registry view. Sample packages therefore cannot imitate a suite that installs several products, an upgrade that retires an entry under an old key, or a 32-bit application. Let the INI file carry further sections `[Application2]`, `[Application3]`, … and `[Driver2]`, `[Driver3]`, …, and let an application section say `Remove=1` or `View=32`. Record each change on its own `applied` line. Files that use none of this must give the same result and record as today.

`Apply` reads exactly two sections of the INI file, `[Application]` and `[Driver]`, because both names are literals passed to `IniText`. If `Key` is set, it calls `ReplaceUninstallEntry`; if `HardwareId` is set, it calls `UpdateDeviceDrivers`. Each branch writes one `applied` line. A section such as `[Application2]` is never looked up, so whatever it describes is dropped without a trace in the record.

The application branch is narrow in two more ways. `ReplaceUninstallEntry` deletes the entry and always creates it again, so no INI file can leave an entry gone. It also passes `KEY_SET_VALUE` with no view flag, and `RegDeleteKeyW` takes no view at all, so the entry always lands in the registry view that belongs to the stand-in's own bitness. A 64-bit stand-in cannot produce the entry of a 32-bit application, although many real installers do just that.

These are ordinary installer results. An upgrade may register itself under a new key and drop the old one, a suite may register several products, and a chipset package may update several unrelated devices. Since the header comment says the file is applied as a real installer of the sample packages would apply it, the format should be able to express them.

For the repetition I choose numbered sections: the first keeps its plain name, and the others carry 2, 3 and so on. The alternative is to list the section names with the profile API and pick those that begin with `Application` or `Driver`. That would need a rule for duplicate names and a case-insensitive prefix comparison, and it could pick up sections that merely share the prefix. Numbers need only the lookup that `IniText` already does, and they fix the order of the changes.

A series ends at the first section whose `Key` or `HardwareId` is empty. That is the same test that decides today whether the plain section is applied, so the loop simply repeats it, and it always terminates because a finite file runs out of sections. The consequence is that a gap in the numbers hides what follows it: with `[Driver]` and `[Driver3]` but no `[Driver2]`, only the first is applied. The header comment has to state this rule, because an author of a sample file would otherwise be surprised.

Passing the same command-line option several times would be another way, but the INI file is where a sample package describes its outcome. Splitting one installer's result over several files would also put different FILE fields into the record for what is really one installation. I therefore leave the options alone and extend only what the file can say.

An application now has five properties, so I gather them in a small `Application` struct that is filled from one section. `RemoveUninstallEntry` becomes a function of its own that reports success, and `ReplaceUninstallEntry` calls it first and ignores the result, just as the result of `RegDeleteKeyW` is ignored today. An entry that does not exist yet is still no obstacle to creating it.

For the view, `View=32` becomes `KEY_WOW64_32KEY`, and anything else becomes 0. The flag has to reach both the deletion and the creation; otherwise the old 32-bit entry would survive with its stale values, or the wrong entry would be deleted. `RegDeleteKeyW` has no parameter for it, hence `RegDeleteKeyExW`. With 0, that call addresses the process's default view, which is the view `RegDeleteKeyW` addresses, so a plain section touches the same key as before.

Take a file with `[Application]` holding `Key=Suite` and `DisplayVersion=2.0`, and `[Application2]` holding `Key=SuiteOld` and `Remove=1`. Under the present code the only change recorded is `application Suite 2.0`, and the `SuiteOld` entry stays on the machine. Under the new code the first line is identical, and a second one follows that ends in `application SuiteOld removed`, provided the entry was there to delete.

If `SuiteOld` is absent, `RegDeleteKeyExW` does not return `ERROR_SUCCESS` and the line reads `FAILED application SuiteOld removed`. I considered treating a missing entry as success, but the record would then claim a change that never happened, and a mistyped key in a sample file would pass unnoticed. The existing `FAILED ` prefix already carries this meaning for replacements, so I reuse it. It does not influence the exit code today, and I keep it that way because `--exit` exists for choosing the code.

The record also needs to tell the two views apart, since the same `Key` may legitimately appear in both. I append ` (32-bit)` when the view flag is set. With `Key=Tool`, `DisplayVersion=1.5` and `View=32`, the present code writes the entry to its own view and records `application Tool 1.5`. The new code writes it to the 32-bit view and records `application Tool 1.5 (32-bit)`. Without `View=32` the text keeps its present form, which matters because the tests read these lines back.

Drivers get the same loop with no new settings. `UpdateDeviceDrivers` returns the number of devices it updated, so each section can keep its own count in its own line. If two sections match the same device, both apply and the later one decides the final version, which is what running two driver installers in sequence would do. All applications come before all drivers, which preserves the present order for a file with one of each. I replace `Apply` with one function per series, and `wmain` resolves the path once and calls both.

Tests should pin down that a file with one `[Application]` and one `[Driver]` still gives the same two lines in the same order. New cases should cover a second application, a removal of a present and of an absent entry, a 32-bit entry that is found in the 32-bit view and not in the 64-bit one, and a gap in the numbers. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so these cases probably belong with the tests that already use `--apply`; where they fit best still has to be checked.

@@ -9,15 +9,20 @@
 //     --apply=FILE     makes the changes the INI file FILE (relative to the working folder)
 //                      describes, as a real installer of the sample packages would:
 //                        [Application] Key, DisplayName, DisplayVersion: the uninstall entry
-//                          Key is replaced by one with that name and version;
+//                          Key is replaced by one with that name and version; Remove=1 only
+//                          removes it, View=32 means the entry of a 32-bit application;
 //                        [Driver] HardwareId, DriverVersion, DriverDate: present devices whose
 //                          first hardware id contains HardwareId get that driver.
+//                      [Application2], [Application3], ... and [Driver2], [Driver3], ... describe
+//                      further ones in the same way; each series ends at the first section
+//                      without a Key or HardwareId. Applications come before drivers.
 //   Other arguments (/quiet, -s, ...) are only recorded.
 //
 // Record file: the environment variable KELVO_INSTALLER_LOG, else installer.log in the
 // program's own folder. Lines, UTF-8, fields separated by tabs:
 //   start <TAB> NAME <TAB> ARGUMENTS <TAB> WORKING FOLDER <TAB> CURDIR <TAB> SHOW STATE
-//   applied <TAB> NAME <TAB> FILE <TAB> WHAT   (one line per change made)
+//   applied <TAB> NAME <TAB> FILE <TAB> WHAT   (one line per change; WHAT begins with FAILED when
+//                                               an uninstall entry was not replaced or removed)
 //   end <TAB> NAME            (or gave-up <TAB> NAME)
 #include <windows.h>
 
@@ -47,40 +52,78 @@
   return false;
 }
 
-std::wstring IniText(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+// The name of section `number` of a series: Driver, Driver2, Driver3, ...
+std::wstring SectionName(const wchar_t* kind, int number) {
+  return number == 1 ? std::wstring(kind) : kind + std::to_wstring(number);
+}
+
+std::wstring IniText(const std::wstring& file, const std::wstring& section, const wchar_t* key) {
   wchar_t text[512] = {};
-  GetPrivateProfileStringW(section, key, L"", text, 512, file.c_str());
+  GetPrivateProfileStringW(section.c_str(), key, L"", text, 512, file.c_str());
   return text;
 }
 
+// What an application section asks for.
+struct Application {
+  std::wstring key;
+  std::wstring name;
+  std::wstring version;
+  bool remove;  // the uninstall entry goes and none takes its place
+  REGSAM view;  // KEY_WOW64_32KEY for a 32-bit application; 0: this program's own view
+};
+
+Application ReadApplication(const std::wstring& file, const std::wstring& section) {
+  return {IniText(file, section, L"Key"), IniText(file, section, L"DisplayName"),
+          IniText(file, section, L"DisplayVersion"), IniText(file, section, L"Remove") == L"1",
+          static_cast<REGSAM>(IniText(file, section, L"View") == L"32" ? KEY_WOW64_32KEY : 0)};
+}
+
+std::wstring UninstallPath(const Application& application) {
+  return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + application.key;
+}
+
+// False also when there is no such entry.
+bool RemoveUninstallEntry(const Application& application) {
+  return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallPath(application).c_str(), application.view, 0) ==
+         ERROR_SUCCESS;
+}
+
 // The uninstall entry as an upgrade leaves it: the old one, with whatever it recorded, goes.
-bool ReplaceUninstallEntry(const std::wstring& key, const std::wstring& name, const std::wstring& version) {
-  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+bool ReplaceUninstallEntry(const Application& application) {
+  RemoveUninstallEntry(application);
   HKEY entry = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &entry, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallPath(application).c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE | application.view, nullptr, &entry, nullptr) != ERROR_SUCCESS)
     return false;
   bool ok = true;
-  for (const auto& value : {std::make_pair(L"DisplayName", name), std::make_pair(L"DisplayVersion", version)})
+  for (const auto& value : {std::make_pair(L"DisplayName", application.name),
+                            std::make_pair(L"DisplayVersion", application.version)})
     ok &= RegSetValueExW(entry, value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second.c_str()),
                          static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   RegCloseKey(entry);
   return ok;
 }
 
-void Apply(const std::wstring& log, const std::wstring& name, const std::wstring& file) {
-  const std::wstring key = IniText(file, L"Application", L"Key");
-  if (!key.empty()) {
-    const std::wstring version = IniText(file, L"Application", L"DisplayVersion");
-    const bool ok = ReplaceUninstallEntry(key, IniText(file, L"Application", L"DisplayName"), version);
-    AppendLine(log, L"applied\t" + name + L"\t" + file + L"\t" + (ok ? L"" : L"FAILED ") + L"application " + key +
-                        L" " + version);
+// Makes the changes of [Application], [Application2], ... in `file`, recording each in `log`.
+void ApplyApplications(const std::wstring& log, const std::wstring& name, const std::wstring& file) {
+  for (int number = 1;; ++number) {
+    const Application application = ReadApplication(file, SectionName(L"Application", number));
+    if (application.key.empty()) return;
+    const bool ok = application.remove ? RemoveUninstallEntry(application) : ReplaceUninstallEntry(application);
+    AppendLine(log, L"applied\t" + name + L"\t" + file + L"\t" + (ok ? L"" : L"FAILED ") + L"application " +
+                        application.key + L" " + (application.remove ? L"removed" : application.version) +
+                        (application.view != 0 ? L" (32-bit)" : L""));
   }
-  const std::wstring id = IniText(file, L"Driver", L"HardwareId");
-  if (!id.empty()) {
-    const kelvo_test::RootDeviceDriver driver{IniText(file, L"Driver", L"DriverVersion"),
-                                              IniText(file, L"Driver", L"DriverDate")};
+}
+
+// Makes the changes of [Driver], [Driver2], ... in `file`, recording each in `log`.
+void ApplyDrivers(const std::wstring& log, const std::wstring& name, const std::wstring& file) {
+  for (int number = 1;; ++number) {
+    const std::wstring section = SectionName(L"Driver", number);
+    const std::wstring id = IniText(file, section, L"HardwareId");
+    if (id.empty()) return;
+    const kelvo_test::RootDeviceDriver driver{IniText(file, section, L"DriverVersion"),
+                                              IniText(file, section, L"DriverDate")};
     const int devices = kelvo_test::UpdateDeviceDrivers(id, driver);
     AppendLine(log, L"applied\t" + name + L"\t" + file + L"\tdriver " + driver.version + L" for " +
                         std::to_wstring(devices) + L" devices of " + id);
@@ -113,8 +156,11 @@
     }
   }
   const std::wstring apply = Option(argc, argv, L"apply");
-  if (!apply.empty())
-    Apply(log, name, apply.find(L':') == std::wstring::npos ? WorkingFolder() + L"\\" + apply : apply);
+  if (!apply.empty()) {
+    const std::wstring file = apply.find(L':') == std::wstring::npos ? WorkingFolder() + L"\\" + apply : apply;
+    ApplyApplications(log, name, file);
+    ApplyDrivers(log, name, file);
+  }
   AppendLine(log, L"end\t" + name);
   return _wtoi(Option(argc, argv, L"exit").c_str());
 }
